Several tests of rejected parents and their children trust the return value and do not look at SPED.txt. A call that answers 0 without writing its line would pass, and so would a rejected parent that leaves a line behind, although a wrong book behind a result of 0 is what these tests exist to catch. Where a parent or child is accepted, the tests should confirm its line is in the book. They should also notice a line left by a rejected parent, and confirm that the posting in the pairs test is refused because of its I200.

The weakness is in what the tests of the parent rule accept as proof. A record function promises 0 when the line was written and -1 otherwise, so there are two facts to compare: the answer and the content of SPED.txt. `Rejeita` compares both for a refusal, because it checks the result, the errors and then `Sped()` against `antes`. Several accepted calls in these tests are only compared with 0, so that half of the promise goes untested.

`ChildFollowsItsParent` also has an ordering mistake. It calls `p.paiRejeitado()` first and only then stores `Sped()` in `antes`. If a rejected parent wrote its line and still answered -1, that line would already be part of `antes`. Both following `Rejeita` calls would then compare the book with a snapshot that contains the fault, and they would pass.

Take a parent I150 that is wrongly written while it answers -1, after a child I155 has been accepted. Under the present lines `antes` holds the I155 line and the stray I150 line, the refused child adds nothing, and the test is green. If the snapshot is taken before the parent call, `antes` holds only the I155 line. The comparison right after the rejection then fails and shows the extra I150 line. I keep that comparison separate from the later `Rejeita` calls, so that a failure points at the parent and not at the child.

The same test never establishes that the accepted child wrote anything. The run is fresh, so after the first `p.filho()` the whole of SPED.txt should be that child's line. I require it to be non-empty there, with an `ASSERT_NE`, because everything after that point builds on it. Once the good parent is written, the book must begin with `antes` followed by the parent's code between bars. After the second accepted child, it must be exactly that book plus the same child line again. The child is called with the same arguments both times, so its text can serve as its own expected value.

I considered giving every pair an extra field with the child's complete expected line. That would pin the fields as well, but it would repeat the formatting of many record types in a table whose subject is the relation between parent and child. Reusing the first accepted line proves that the child is written again, and it needs no new data in the table.

For the two tests that call several record types in a fixed sequence, the useful question is which records reached the book and in what order. A small helper in `Regras` can answer it by taking the first six characters of each line, so `|I150|01012008|31012008|` becomes `|I150|`. I choose `substr(0, 6)` over cutting out the bare code from position 1, because `substr` with position 1 throws on an empty line. With position 0 a malformed line simply appears in the failed comparison, and the helper prints the whole book beside it.

In `BalancesOfARejectedPeriodAreRefused`, the accepted I155 after the good I150 is checked by its result alone. If it returned 0 and wrote nothing, the present test would still pass. With the helper the book would read `|I150|`, `|I151|` where `|I150|`, `|I151|`, `|I155|` is expected, and the test would fail. I include I151 in the accepted part because it is the other child type of the period. Its refusal lifts in the same way, and it belongs before I155 in the layout.

`OnlyThePairsOfTheRule` needs two things. Its comment says that the I250 is refused because of I200, yet the assertion only asks for -1, which any other error would also satisfy. I compare the text of `ErrosDoRegistro()` with the one parent error. I prefer that function to `UltimosErros()` here because I200 and I250 come after block J records, so an ordering observation probably accompanies the refusal, and the library keeps observations in a separate text. Before `Reinicia()` the book must hold I010, J005, J900, J930, I300 and I310, which also shows that the rejected calls in between wrote nothing. After the new run opens in fresh folders, it must hold the single I250.

In `PostingsOfARejectedEntryAreRefused` the snapshot `antes` is used as the reference without being checked itself. If the first entry and its posting answered 0 and wrote nothing, `antes` would be empty and the refusals would still match it. I spell out the two expected lines at that point. The values are simple: the date 15/01/2008 becomes 15012008, and 100,00 keeps its comma.

No existing check becomes weaker, and the library's behaviour is not in question. The new expectations follow from its documented contract: one line per accepted record, none for a rejected one, and the parent error for a refused child. The helper deliberately looks at codes and order only, so a wrong amount inside one of those lines is left to tests that compare complete lines.

@@ -29,6 +29,15 @@
         EXPECT_EQ(resultado, -1);
         EXPECT_EQ(UltimosErros(), erros);
         EXPECT_EQ(Sped(), antes);
+    }
+
+    // SPED.txt holds one line for each of these codes, in this order, and no other line. A call
+    // that answers 0 without writing, or -1 after writing, shows up here.
+    void LivroTem(const std::vector<std::string>& codigos) {
+        std::vector<std::string> lidos;
+        // Cut after the bar that closes the code: "|I150|01012008|31012008|" gives "|I150|".
+        for (const std::string& linha : teste::LinhasDe(Sped())) lidos.push_back(linha.substr(0, 6));
+        EXPECT_EQ(lidos, codigos) << Sped();
     }
 };
 
@@ -159,6 +168,8 @@
     // Taken after the good entry and its posting, so the refusals below are compared with a book
     // that already has lines.
     const std::string antes = Sped();
+    // The snapshot is the reference of all that follows, so it must itself be right.
+    ASSERT_EQ(antes, Linhas({"|I200|1|15012008|100,00|N|", "|I250|1.01||100,00|D|||||"}));
     EXPECT_EQ(RegistroI200("2", "31/02/2008", "50,00", "N"), -1);
     Rejeita(RegistroI250("1.01", "", "50,00", "D", "", "", "", ""), {ErroPai + "I200"}, antes);
     // A refused posting does not clear the mark on I200, so the second one is refused as well.
@@ -185,7 +196,10 @@
     Rejeita(RegistroI151("MIIB"), {ErroPai + "I150"}, "");
     Rejeita(RegistroI155("1.01", "", "0,00", "D", "1,00", "0,00", "1,00", "D"), {ErroPai + "I150"}, "");
     ASSERT_EQ(RegistroI150("01/01/2008", "31/01/2008"), 0);
+    // The written period lifts the refusal for both child types, and their lines are in the book.
+    EXPECT_EQ(RegistroI151("MIIB"), 0);
     EXPECT_EQ(RegistroI155("1.01", "", "0,00", "D", "1,00", "0,00", "1,00", "D"), 0);
+    LivroTem({"|I150|", "|I151|", "|I155|"});
 }
 
 // Each pair of the rule: the child is written while its parent type was never called,
@@ -241,16 +255,23 @@
     const Par& p = GetParam();
     // The parent type has not been called yet in this run, so the child is accepted.
     EXPECT_EQ(p.filho(), 0);
+    // The run is fresh, so this is the line of the first child and nothing else. It is taken
+    // before the parent is called: a line left by the rejected parent must not slip into it.
+    const std::string antes = Sped();
+    ASSERT_NE(antes, "");
     ASSERT_EQ(p.paiRejeitado(), -1);
-    // Taken after the first child was written, so that line is part of what the refusals must
-    // leave alone.
-    const std::string antes = Sped();
+    // Checked here as well as in Rejeita, to tell a line of the parent from one of the child.
+    EXPECT_EQ(Sped(), antes);
     Rejeita(p.filho(), {ErroPai + p.pai}, antes);
     // Repeated to show that the refusal lasts until the parent is written, and is not used up by
     // the first child.
     Rejeita(p.filho(), {ErroPai + p.pai}, antes);
     ASSERT_EQ(p.paiEscrito(), 0);
+    const std::string comPai = Sped();
+    EXPECT_TRUE(comPai.starts_with(antes + "|" + p.pai + "|")) << comPai;
     EXPECT_EQ(p.filho(), 0);
+    // The same call writes the same line again, now after its parent.
+    EXPECT_EQ(Sped(), comPai + antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pares, RegrasPar, ::testing::ValuesIn(Pares),
@@ -271,13 +292,19 @@
     // This I250 is refused because of I200. Neither rejection reaches I300 or its child I310,
     // which belong to another pair.
     ASSERT_EQ(RegistroI250("1", "", "1", "D", "", "", "", ""), -1);
+    // Read through the library, which keeps errors apart from observations: these records come
+    // after block J, out of the layout's order.
+    EXPECT_EQ(std::string(ErrosDoRegistro()), Linhas({ErroPai + "I200"}));
     EXPECT_EQ(RegistroI300("02/01/2008"), 0);
     EXPECT_EQ(RegistroI310("1", "", "1", "1"), 0);
+    // Every accepted record is in the book, and none of the rejected ones.
+    LivroTem({"|I010|", "|J005|", "|J900|", "|J930|", "|I300|", "|I310|"});
     // A new run forgets the rejected parents of the last one.
     Reinicia();
     // I200 was still marked as rejected when the first run ended, so this posting would be refused
     // if the mark outlived the run.
     EXPECT_EQ(RegistroI250("1", "", "1", "D", "", "", "", ""), 0);
+    LivroTem({"|I250|"});
 }
 
 // ---- A relationship that has not ended -------------------------------------------------
